The tests for `CDynArray` with string elements leave element ownership to ASan: their comments say that ASan reports a leaked, overwritten or doubly released string. In a build without ASan, an element that is never destroyed can go unnoticed. The tests should check by themselves, in any build, that elements are built and destroyed exactly once. This should cover growth, insertion, erasing, shrinking, freeing, copying, moving and deletion through a base pointer. They should also show which operations copy elements, and that an array is usable again after its storage is freed.

The two `CDynArray<CString>` tests open with comments that hand ownership to ASan. One says ASan reports a leak or double release of the buffers, the other that it reports a string moved over without release or released twice. That is true when the sanitizer is on. In an ordinary build those tests can only judge by the text and sizes they compare, and a leaked string changes neither.

`CDynArray` has plenty of places where this matters. It builds elements with placement `new` in raw storage, destroys them by explicit destructor calls, and has separate paths for growing, inserting in the middle, erasing, shrinking and taking over another array's storage. A missing or extra destructor call in one of these leaves the visible values correct, so value comparisons alone are a weak check for this class.

`CString` is also an awkward probe. Its copies share one reference-counted buffer, so a mistake appears as a wrong count inside a buffer that the test does not look at. I want an element whose own lifetime is the thing observed. I therefore add a small `Tracked` class that holds an `int` and records its address in a set while it is alive.

A plain counter of constructions minus destructions is the obvious simpler choice, but two opposite mistakes cancel out in it: one element destroyed twice and another never destroyed still give zero. The set of addresses separates them. Building on an address that is already in the set, destroying one that is not there, and reading or assigning an element that is not alive each add to `misuses`. An element left behind stays in `living`.

The record has to live outside the elements. If each `Tracked` carried a pointer to its log, a second destructor call would have to read that pointer from an object that is already gone, and the check would rest on the very memory it doubts. One `elementLog` in the anonymous namespace avoids this, at the price of shared state between the tests that use it. The fixture's `SetUp` resets it before each of them, and the comment at the top of the file mentions the shared log.

The final check belongs in `TearDown`. Local arrays in a test body are destroyed when the body returns, and `TearDown` runs after that, so it also judges the array destructor without any extra scope in the tests. It expects `living` to be empty and `misuses` to be zero. The bodies still check the number of living elements in between, because a leak is easier to place right after the operation that caused it.

A moved-from `Tracked` gets the value -1. Without this, an insertion or erasure that left a moved-from element in the result could still show a plausible old number. With it, such an element stands out in the comparison of values. Move construction and move assignment do not touch `copies`, so the tests can also state when the array copies. That matters because growing by copies would give equal values and only cost more.

For growth, take an array filled with 16 elements and then given `array[5]` of its own. The capacity at that moment is 16, so `pushBack` has to secure the element before it frees the old storage. The test expects 17 living elements, 17 copies and the value 5 in the last place: one copy per push and none from the reallocations.

For insertion I prefer trying each position to picking a few. The test takes an array of 7, which has room left, and one of 8, which is full, and inserts the array's own element 2 at each index from 0 up to the size. With 8 elements and index 3 the values become 0, 1, 2, 2, 3, 4, 5, 6, 7 and nine elements live. Erasing index 3 brings back 0 to 7 with eight living. If `eraseAt` forgot the destructor of the last slot, a comparison of values would still pass, while the living count would be nine instead of eight. A `std::vector<int>` receives the same insertion and erasure and supplies the expected order.

Index equal to the size is the one position where `insertAt` appends through `pushBack`, so the loop includes it. The last valid index is another edge, since there only one element has to move. Both come with the loop and need no cases of their own.

Shrinking and freeing go into one sequence. Nine elements sit in a capacity of 16, `shrinkTo(9)` leaves exactly nine slots and makes no further copy, and the next push doubles that to 18. Erasing from the front until nothing is left destroys the ten elements but keeps the capacity of 18, and `shrinkTo(0)` then gives the storage back. The existing integer test stops once `freeStorage` has left size zero and a null `begin()`. I let it go on: capacity zero, a second `freeStorage` that does nothing, and a new push that returns index 0 with a capacity of 8.

For copying and moving, three elements and their copy make six living ones. Assigning an array to itself, through a reference so that the compiler does not warn about it, must not add copies. Assigning a two-element array over a three-element one must destroy the old three. A move must hand over the same storage, so I compare `begin()` before and after and expect the copy counter to stand still. The emptied array then takes a new element, because the header's move operations leave it as an ordinary empty array.

The class declares its destructor and `freeStorage` virtual so that an array can be released through a base pointer. A local type derived from `CDynArray<Tracked>` with one `Tracked` member checks that. With three elements, four are alive. After `freeStorage` through the base only the member is left, and after `delete` none is. If the destructor were not virtual, that member would probably stay in the set.

I keep both string tests as they are apart from their comments. They cover something `Tracked` cannot: real shared buffers that outlive the array, which ASan is still the right tool to watch. Their comments now say what ASan adds and where the elements themselves are counted. The new code needs `<set>` for the addresses and `<utility>` for `std::move`, and no header of the program has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests for the UTF-8 helpers, UTF-8/UTF-16 conversion and printf-style formatting, comma
  * splitting, CDynArray growth and element ownership, and CPath's backslash path editing. Each test
- * builds its own values, and the last one changes the program folder only through a guard that
+ * builds its own values; the ownership tests share one log of living elements, which their fixture
+ * clears before each of them. The last test changes the program folder only through a guard that
  * puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <utf8.h>
@@ -124,6 +127,75 @@
     }
 }
 
+// The addresses of the living Tracked elements. It lies outside the elements, so that a second
+// destructor call is noticed without reading the destroyed element.
+struct ElementLog {
+    std::set<const void*> living;
+    int copies = 0;
+    int misuses = 0;  // built over a living element, or used or destroyed while not alive
+};
+ElementLog elementLog;
+
+// An array element that reports its life to elementLog; a moved-from one holds -1.
+class Tracked {
+public:
+    explicit Tracked(int value) : value_(value) { enter(); }
+    Tracked(const Tracked& other) : value_(other.value()) {
+        enter();
+        ++elementLog.copies;
+    }
+    Tracked(Tracked&& other) noexcept : value_(other.take()) { enter(); }
+    Tracked& operator=(Tracked&& other) noexcept {
+        requireAlive();
+        value_ = other.take();
+        return *this;
+    }
+    ~Tracked() {
+        if (elementLog.living.erase(this) == 0) ++elementLog.misuses;
+    }
+
+    int value() const {
+        requireAlive();
+        return value_;
+    }
+
+private:
+    void enter() {
+        if (!elementLog.living.insert(this).second) ++elementLog.misuses;
+    }
+    void requireAlive() const {
+        if (elementLog.living.count(this) == 0) ++elementLog.misuses;
+    }
+    int take() {
+        int taken = value();
+        value_ = -1;
+        return taken;
+    }
+
+    int value_;
+};
+
+class CDynArrayOwnership : public ::testing::Test {
+protected:
+    void SetUp() override { elementLog = ElementLog{}; }
+    // Runs after the arrays of the test body are destroyed.
+    void TearDown() override {
+        EXPECT_EQ(living(), 0u);
+        EXPECT_EQ(elementLog.misuses, 0);
+    }
+
+    static size_t living() { return elementLog.living.size(); }
+    // Pushes 0, 1, ... count - 1.
+    static void fill(CDynArray<Tracked>& array, int count) {
+        for (int i = 0; i < count; ++i) array.pushBack(Tracked(i));
+    }
+    static std::vector<int> values(const CDynArray<Tracked>& array) {
+        std::vector<int> out;
+        for (const Tracked& e : array) out.push_back(e.value());
+        return out;
+    }
+};
+
 // pushBack returns the new element's index; capacity stays 0 until the first push, then is 8, 16
 // from the ninth element and 32 from the seventeenth.
 TEST(CDynArray, GrowsFromEightByDoubling) {
@@ -137,6 +209,10 @@
     ints.freeStorage();
     EXPECT_EQ(ints.size(), 0u);
     EXPECT_EQ(ints.begin(), nullptr);
+    EXPECT_EQ(ints.capacity(), 0u);
+    ints.freeStorage();  // nothing left to free
+    EXPECT_EQ(ints.pushBack(5), 0u);
+    EXPECT_EQ(ints.capacity(), 8u);
 }
 
 TEST(CDynArray, AppendOfManyBytesKeepsTheDoublingRule) {
@@ -157,7 +233,8 @@
 }
 
 TEST(CDynArray, StringsSurviveGrowthAndAreReleasedOnce) {
-    // ASan reports a leak or double release of the buffers.
+    // ASan reports a leak or double release of the shared buffers; the CDynArrayOwnership tests
+    // count the elements themselves in any build.
     auto* strings = new CDynArray<CString>;
     CString shared("shared");
     for (int i = 0; i < 9; ++i) strings->pushBack(i % 2 ? shared : CString(std::to_string(i).c_str()));
@@ -179,7 +256,8 @@
 }
 
 TEST(CDynArray, StringsInsertEraseAndShrinkInPlace) {
-    // ASan reports a string moved over without release or released twice.
+    // ASan reports a string moved over without release or released twice; CDynArrayOwnership
+    // checks the same operations on counted elements.
     CDynArray<CString> strings;
     for (const char* s : {"a", "b", "c", "d", "e", "f", "g", "h"}) strings.pushBack(CString(s));
     // Trace: h a b c d e f g h; inserting at 4 gives h a b c x d e f g h; an index past the end
@@ -205,6 +283,91 @@
     EXPECT_EQ(strings.capacity(), 4u);
 }
 
+TEST_F(CDynArrayOwnership, GrowthCopiesOnlyThePushedElement) {
+    CDynArray<Tracked> array;
+    fill(array, 16);
+    array.pushBack(array[5]);  // an element of the array itself, pushed while full
+    EXPECT_EQ(array.capacity(), 32u);
+    EXPECT_EQ(array[16].value(), 5);
+    EXPECT_EQ(living(), 17u);
+    EXPECT_EQ(elementLog.copies, 17);
+}
+
+TEST_F(CDynArrayOwnership, InsertAndEraseAtEveryPosition) {
+    for (int count : {7, 8}) {  // room for one more, and full
+        for (int at = 0; at <= count; ++at) {
+            CDynArray<Tracked> array;
+            fill(array, count);
+            std::vector<int> expected = values(array);
+            array.insertAt(at, array[2]);
+            expected.insert(expected.begin() + at, 2);
+            EXPECT_EQ(values(array), expected) << count << " at " << at;
+            EXPECT_EQ(living(), size_t(count) + 1) << count << " at " << at;
+            array.eraseAt(at);
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(values(array), expected) << count << " at " << at;
+            EXPECT_EQ(living(), size_t(count)) << count << " at " << at;
+        }
+    }
+}
+
+TEST_F(CDynArrayOwnership, ShrinkMovesAndEraseKeepsTheStorage) {
+    CDynArray<Tracked> array;
+    fill(array, 9);
+    array.shrinkTo(9);
+    EXPECT_EQ(array.capacity(), 9u);
+    EXPECT_EQ(living(), 9u);
+    EXPECT_EQ(elementLog.copies, 9);  // the pushes only
+    array.pushBack(Tracked(9));
+    EXPECT_EQ(array.capacity(), 18u);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    while (!array.empty()) array.eraseAt(0);
+    EXPECT_EQ(living(), 0u);
+    EXPECT_EQ(array.capacity(), 18u);
+    array.shrinkTo(0);
+    EXPECT_EQ(array.capacity(), 0u);
+}
+
+TEST_F(CDynArrayOwnership, CopiesAreSeparateAndMovesTakeTheStorage) {
+    CDynArray<Tracked> source;
+    fill(source, 3);
+    CDynArray<Tracked> copy = source;
+    EXPECT_EQ(living(), 6u);
+    const CDynArray<Tracked>& same = source;
+    source = same;
+    EXPECT_EQ(elementLog.copies, 6);  // three pushed, three for the copy, none for itself
+    copy.eraseAt(0);
+    EXPECT_EQ(values(source), (std::vector<int>{0, 1, 2}));
+    source = copy;  // the three old elements go
+    EXPECT_EQ(living(), 4u);
+    EXPECT_EQ(elementLog.copies, 8);
+
+    const Tracked* first = source.begin();
+    CDynArray<Tracked> moved(std::move(source));
+    EXPECT_EQ(moved.begin(), first);
+    EXPECT_TRUE(source.empty());
+    copy = std::move(moved);  // the two elements copy held go
+    EXPECT_EQ(copy.begin(), first);
+    EXPECT_EQ(values(copy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(living(), 2u);
+    EXPECT_EQ(elementLog.copies, 8);
+    moved.pushBack(Tracked(5));  // an emptied array can be filled again
+    EXPECT_EQ(values(moved), (std::vector<int>{5}));
+}
+
+TEST_F(CDynArrayOwnership, ReleasedThroughABasePointer) {
+    struct LabelledArray : CDynArray<Tracked> {
+        Tracked label{100};
+    };
+    CDynArray<Tracked>* array = new LabelledArray;
+    fill(*array, 3);
+    EXPECT_EQ(living(), 4u);
+    array->freeStorage();
+    EXPECT_EQ(living(), 1u);  // the label
+    delete array;
+    EXPECT_EQ(living(), 0u);
+}
+
 TEST(CPath, Operations) {
     struct Case {
         const char* path;
